A peg dragon does not keep its direction when its look is rebuilt for a level. A dragon that is drawn mirrored flips back to the unmirrored side as soon as SetMode replaces its animations. A turn that is still running at that moment is dropped, so its new direction may not be shown until the facing changes again. We want the dragon to keep the side it shows through a level change and through a forced rebuild, with an unfinished turn counting as completed. A dragon that has not turned yet must still start unmirrored.

The direction a dragon shows is the x scale of m_animationNode. PlayGroup writes it when it leaves kTurn: a facing of 0 or more gives Vec3(-1.0f, 1.0f, 1.0f), and a negative facing gives Vec3(1.0f, 1.0f, 1.0f). For that to work, the scale has to survive until the next turn is left, because nothing else in PlayGroup sets it again.

SetMode breaks that assumption. It deletes the old AnimationGroupManager and makes a new one on the same m_animationNode, passing 1.0f as the scale. In timeline mode the manager's constructor calls SetScale with that value on the node it is given, so the x scale becomes 1 whatever it was before. The new look then plays its level change or its idle loop unmirrored.

An example shows the effect. Say the dragon turns to -1.0f and then to 1.0f, and both turns finish. The second one leaves x scale -1 and m_facing 1.0f. SetMode(2, false) on a level 0 dragon now brings the x scale back to 1, while m_facing is still 1.0f. The dragon looks the wrong way from the first frame of its new look.

It does not recover by itself either. SetFacing returns early when _x equals m_facing, so asking for 1.0f again starts no turn. The wrong side stays until the dragon really changes direction. That early return is sensible, but it means that whatever takes over from a turn must not lose the direction.

There is a second way to lose it. If SetMode runs while kTurn is current, DeleteAnimations throws away the manager, and with it the only record that a turn was running. The later PlayGroup call in SetMode asks the new manager, which has no current group yet, so the branch for leaving a turn is not taken. With m_facing just set to 1.0f, the dragon ends at x scale 1, although the finished turn would have given -1.

The obvious repair is to compute the scale from m_facing after each rebuild, but that is wrong for a new dragon. The class starts with a facing of 1.0f, and the constructor sets the scale to Vec3(1.0f, 1.0f, 1.0f), so a dragon that has never turned is unmirrored. Deriving the side from m_facing would mirror it at construction. The same pair of values, facing 1.0f and no turn running, can mean either side, so the side shown has to be remembered separately.

I want that memory to sit with the thing it describes, and I want to leave the class declaration alone. A small Node subclass local to this source file does both. MirrorNode holds one bool, m_mirrored, which starts false. ShowFacing sets it by the same >= 0.0f comparison and applies it, and ApplyMirroring writes the scale from it again. m_animationNode can stay a pointer to Engine::Node, so callers of GetAnimationNode still get the same type.

I considered overriding the uniform SetScale in that subclass, so that the manager's own call would keep the sign. That would hide the rule in a virtual call, and I would have to know how the Node overloads call one another. An explicit ApplyMirroring right after the manager is created is easier to follow, and it depends only on the last SetScale winning.

The rule for leaving a turn is now needed in two places, PlayGroup and SetMode. I put it in one function, SettleTurn, which takes the group being left and does nothing unless that is kTurn. PlayGroup passes its current group, so ordinary turns, and bonks that cut one short, give the same scales as before. SetMode calls it before DeleteAnimations, because afterwards there is no group left to ask.

SetMode also runs from the constructor, when m_animations is still null, and GetCurrentGroup dereferences it. The settling there is therefore skipped without a manager. ApplyMirroring still runs on that first call and writes an x scale of 1 from the initial false. This makes the constructor's own SetScale call redundant, so I let the forced SetMode set the starting scale.

With the new lines, the first example goes differently. The second turn leaves m_mirrored true, the new manager sets the scale to 1, and ApplyMirroring puts x back to -1 before PlayGroup(kLevelChange) starts. In the mid-turn example, SettleTurn sees kTurn and m_facing 1.0f and records the mirrored side, and the rebuild then restores it. The opposite case works as well: an unfinished turn to -1.0f records false, and the scale stays at 1.

Counting the interrupted turn as completed is a choice. I could instead play it again in the new look after the level change, but then the level change would no longer fall back to the idle loop, which is what the class promises for every animation that ends. A bonk that cuts a turn short already settles it at once, so a level change doing the same is consistent. The level change or idle loop that follows is chosen as before.

A few things need no further handling. The forced rebuild of the same level takes the same path, so it keeps the side too and still goes to kIdle. An unforced SetMode to the current level returns before any of this. The scale is briefly 1 between the manager's constructor and ApplyMirroring, but both happen inside one call, so no frame should be drawn in between.

A test should pin the x scale of the node from GetAnimationNode in four situations. A new dragon is unmirrored, and it stays so after a level change without a turn. A dragon mirrored by a finished turn keeps -1 through SetMode(2, false) and through a forced rebuild. A turn to 1.0f that SetMode interrupts gives -1 at once, and one to -1.0f gives 1. In each level change the current group should still be kLevelChange right after the call.

@@ -2,7 +2,9 @@
  * Builds a small node tree, a root holding the animation node and the head particles, and switches
  * animation groups on it. Group changes go through PlayGroup, which also settles the mirroring
  * when it leaves a turn. SetMode replaces the whole animation manager, so a manager must exist
- * before anything asks for the current group. The root is kept by this object and is added to the
+ * before anything asks for the current group. A new manager resets the scale of the animation
+ * node, so the node remembers the side it shows and SetMode puts it back; a turn that the
+ * replacement cuts short is settled first. The root is kept by this object and is added to the
  * parent layer only while shown.
  */
 #include "source/game/actors/pegdragons/PegDragonGraphics.h"
@@ -31,6 +33,43 @@
     {0xEA4B1722, 0xCD0DE4DD, 0xC1C21233, 0xF3FB38C3, 0x8F80D553},
 };
 
+// The node the animations hang under. It remembers which side it shows, because the facing alone
+// does not tell: a new dragon has a facing of 1 and is still drawn unmirrored until its first turn
+// is over.
+class MirrorNode : public Engine::Node {
+public:
+    // A facing of 0 or more mirrors the pictures, a negative one shows them as they are.
+    void ShowFacing(float _facing)
+    {
+        m_mirrored = _facing >= 0.0f;
+        ApplyMirroring();
+    }
+
+    // Writes the remembered side again, for use after something else has set the scale.
+    void ApplyMirroring()
+    {
+        SetScale(m_mirrored ? Vec3(-1.0f, 1.0f, 1.0f) : Vec3(1.0f, 1.0f, 1.0f));
+    }
+
+private:
+    bool m_mirrored = false;
+};
+
+// The constructor makes every animation node as a MirrorNode, so the cast is safe for them.
+MirrorNode* AsMirrorNode(Engine::Node* _animationNode)
+{
+    return static_cast<MirrorNode*>(_animationNode);
+}
+
+// To be called with the group that is being left. A turn shows its new direction from then on,
+// whether it has ended or is cut short; any other group leaves the mirroring as it is.
+void SettleTurn(Engine::Node* _animationNode, int32_t _leftGroup, float _facing)
+{
+    if (_leftGroup != PegDragonGraphics::kTurn)
+        return;
+    AsMirrorNode(_animationNode)->ShowFacing(_facing);
+}
+
 } // namespace
 
 PegDragonGraphics::PegDragonGraphics(Engine::Node* _parent, int32_t _mode)
@@ -41,11 +80,11 @@
                                                                  false, 1.0f);
     m_headBonk->m_emitting = false;
     m_headBonk->m_emitTimeLeft = -1;
-    m_animationNode = new Engine::Node();
+    m_animationNode = new MirrorNode();
     m_animationNode->SetName("PegDragonGraphicsNode");
-    m_animationNode->SetScale(Vec3(1.0f, 1.0f, 1.0f));
     // Forced, because m_mode is already 0 and a level 0 dragon would otherwise get no animations.
-    // It needs m_animationNode, which the new animation manager is built on.
+    // It needs m_animationNode, which the new animation manager is built on, and gives that node
+    // its starting scale, unmirrored.
     SetMode(_mode, true);
     m_root->AddChild(m_animationNode.Get());
     m_headBonk->SetPosition(kHeadBonkOffset);
@@ -69,6 +108,8 @@
     // manager is deleted.
     m_animations->GetImplementation()->GetAnimationFinishedSignal().Disconnect(
         {this, &PegDragonGraphics::OnAnimationFinished});
+    // The current group is lost with the manager. A caller that goes on to build a new one has to
+    // settle a running turn before it comes here.
     delete m_animations;
     m_animations = nullptr;
 }
@@ -81,9 +122,16 @@
     m_mode = _mode;
     // The mode picks a row of kAnimations, which has three.
     KELVANE_ASSERT(_mode >= 0 && _mode <= 2, "game/actors/PegDragonGraphics::SetMode");
+    // The new manager knows nothing of a turn the old one was playing, so the turn counts as
+    // completed here, just as when a bonk cuts it short. The constructor's call comes without a
+    // manager and has no group to leave.
+    if (m_animations != nullptr)
+        SettleTurn(m_animationNode.Get(), GetCurrentGroup(), m_facing);
     DeleteAnimations();
     m_animations = new AnimationGroupManager<Engine::FlashPlayerNode>(
         m_animationNode.Get(), AnimationGroupManager<Engine::FlashPlayerNode>::kTimeline, "", 1.0f);
+    // The manager has just given the node its uniform scale, which undoes the mirroring.
+    AsMirrorNode(m_animationNode.Get())->ApplyMirroring();
     IAnimationGroupManager<Engine::FlashPlayerNode>* groups = m_animations->GetImplementation();
     const uint32_t* ids = kAnimations[_mode];
     groups->AddAnimation(kIdle, ids[0], -1);
@@ -92,7 +140,8 @@
     groups->AddAnimation(kLevelChange, ids[3], -1);
     groups->AddAnimation(kTurn, ids[4], -1);
     groups->GetAnimationFinishedSignal().Connect({this, &PegDragonGraphics::OnAnimationFinished});
-    // A forced rebuild of the same level goes straight to the idle loop.
+    // A forced rebuild of the same level goes straight to the idle loop. Either way the dragon
+    // already shows its side: the new manager has no current group, so PlayGroup settles nothing.
     PlayGroup(old != _mode ? kLevelChange : kIdle);
 }
 
@@ -109,8 +158,7 @@
     if (current == _group)
         return;
     // The new direction shows from the end of the turn on.
-    if (current == kTurn)
-        m_animationNode->SetScale(m_facing >= 0.0f ? Vec3(-1.0f, 1.0f, 1.0f) : Vec3(1.0f, 1.0f, 1.0f));
+    SettleTurn(m_animationNode.Get(), current, m_facing);
     m_animations->PlayGroup(_group, _group == kIdle ? Engine::kFlashLoopForever : Engine::kFlashOnce, 1);
 }
 
@@ -154,6 +202,8 @@
 
 void PegDragonGraphics::SetFacing(float _x)
 {
+    // A repeated facing starts no second turn. Whatever takes over from a turn must therefore
+    // settle it, or the stored direction would stay unseen until the facing changes again.
     if (_x == 0.0f || _x == m_facing)
         return;
     m_facing = _x;
